The menu voice trace shows the state, the budget and each sound driver slot's flag and use, but not which entries still wait in the voice-bank list. When a bank fails to arrive, nobody can tell from the line whether it was ever listed. Setting KV_MENU_VOICE_TRACE to `queue` should add the waiting entries to the line. For any other value the line should stay as it is.

The trace line describes the driver's side of the loading. It prints the event word, the state and budget, the two values the field keeps, and a flag with the bytes in use for every slot. What it leaves out is the work still waiting. If a slot stays empty, the line reads the same whether its bank was never listed or is listed and still to be read, and those two cases lead to quite different places in the code.

The information is already available. `voice_bank_lists()` exposes the one list record. Its `bank` array holds archive entry ids, uses `kVoiceCopyMarker` (-1) for a bank already listed for another member, and ends at its first 0. Its `clip_mode` tells member banks (0) from field clips (1). A small helper can turn this into text in list order and stop at the first 0, so nothing behind the terminator is printed. The marker should come out as the word `copy`, because a bare -1 would look like a broken id or be confused with the -1 that means no budget. An empty list should say `none`, so that it cannot be mistaken for missing output.

I don't want to lengthen the line for everyone, since scripts or tests probably match its present text. A second environment variable would also work, but it would bring in the question of what it means when the trace itself is off. The value of `KV_MENU_VOICE_TRACE` carries no meaning today, because only its presence is tested, so giving the single value `queue` a meaning is the least intrusive choice. Presence still switches the trace on, so 0, 1 or any other word behaves as before. The value is looked up once, together with the existing switch, and kept in `TraceSwitch`, so the environment is not read again for each event.

Suppose the list holds 1201, 1203, -1 and then 0, with `clip_mode` at 0. At present the line ends with the four slot pairs, for instance ` 1:400` for a slot with its flag at 1 and 0x400 bytes in use, and this is so even when the variable is `queue`. With the new lines, `queue` makes the same line go on with ` queue battle 1201 1203 copy`, while a value of 1 leaves it ending at the slots. With `clip_mode` at 1 and a 0 in the first place, the addition is ` queue field none`.

The text is appended after the slot loop and outside it, so it also appears when there is no driver and the loop does not run. The `log_printf` call and its format stay untouched. The helper only reads the list, so tracing cannot disturb the loading. A test should fill the list record, capture the line through a log sink and check both examples above, then check that a value of 1 adds no queue text. It has to call `menu_voice_reset_for_tests` between values, because the switch is cached.

@@ -30,11 +30,35 @@
 // idle callback.
 bool voice_banks_on() { return field::field_context().script_globals.u8(kVoiceBanksOnByte) != 0; }
 
+// The KV_MENU_VOICE_TRACE value that adds the waiting list entries to the trace line.
+constexpr const char* kTraceQueueValue = "queue";
+
+// The voice-bank list as trace text: the kind of list, then the archive entries in list order, with
+// "copy" for a copy marker and "none" for an empty list.
+std::string queue_text() {
+  const field::VoiceBankLists& lists = field::voice_bank_lists();
+  std::string text = lists.clip_mode != 0 ? " queue field" : " queue battle";
+  bool any = false;
+  for (const std::int16_t entry : lists.bank) {
+    // The first 0 ends the list; what lies behind it is not queued.
+    if (entry == 0) break;
+    any = true;
+    if (entry == field::kVoiceCopyMarker) {
+      text += " copy";
+    } else {
+      text += " " + std::to_string(entry);
+    }
+  }
+  if (!any) text += " none";
+  return text;
+}
+
 // Caches one environment lookup: `read` tells a switch not yet looked up from one that was looked
-// up and is off.
+// up and is off. `queue` is set when the value also asks for the waiting list entries.
 struct TraceSwitch {
   bool read = false;
   bool on = false;
+  bool queue = false;
 };
 TraceSwitch& trace_switch() {
   static TraceSwitch value;
@@ -157,8 +181,10 @@
   TraceSwitch& sw = trace_switch();
   if (!sw.read) {
     sw.read = true;
-    // Being set is enough; even a value of 0 turns the trace on.
-    sw.on = runtime::getenv_utf8("KV_MENU_VOICE_TRACE").has_value();
+    // Being set is enough; even a value of 0 turns the trace on. Only kTraceQueueValue adds to the line.
+    const std::optional<std::string> value = runtime::getenv_utf8("KV_MENU_VOICE_TRACE");
+    sw.on = value.has_value();
+    sw.queue = value && *value == kTraceQueueValue;
   }
   if (!sw.on) return;
   const MenuVoiceState& s = menu_voice_state();
@@ -173,6 +199,7 @@
                   static_cast<unsigned>(kBankSlotBytes - psyq::snd_bank_space(*driver, slot)));
     banks += part;
   }
+  if (sw.queue) banks += queue_text();
   runtime::log_printf("[menu voice] vblank %llu rng %llu %s state %d budget %d (field %d %d) banks%s\n",
                       static_cast<unsigned long long>(vblank),
                       static_cast<unsigned long long>(runtime::rng_draw_count()), word.c_str(), s.step, s.budget,
